When a peer comparison test of the DCT decoder fails, the message gives only the largest difference or a count. It does not say which pixel or component is off, so a chroma fault cannot be told from a luma fault without extra debugging. The threaded test says even less: it reports the number of mismatches per thread, without the fixture, the status or the place. Failures should point at the sample, component, fixture and decode concerned. A fixture refused during the one-by-one decode should be reported there, with the decoder's own reason. The existing tolerances must stay as they are.

CheckFixture reduces a whole frame to two numbers, worst and offByMore, and checks each against a limit. Those limits are right, but everything that would help me find a fault is thrown away inside the loop. The index i of the worst sample is known at the moment worst changes, and it is not kept. SCOPED_TRACE already supplies the fixture name here, so what is missing is the position within the frame and the component.

The component matters most for this decoder. Its output is interleaved pixel by pixel with no colour conversion, so the remainder of the sample index divided by the component count is the component itself. An error in upsampling would probably show up in the subsampled components only, while a wrong inverse transform would probably touch all of them. The total in offByMore hides that distinction, although the data to draw it is at hand.

Take a 12-bit frame of 100 by 100 pixels with three components, which has 30000 samples. Suppose sample 1520 decodes to 1500 where the peer has 1495, and no other sample is further off. Today the first check fails with 5 against 2 and says nothing more. With the index kept, 1520 divided by 3 gives pixel 506 and component 2, and pixel 506 in rows of 100 is x 6, y 5. The message then also carries both values, 1500 and 1495.

For the second check, the same frame allows at most 30 samples that are off by more than 1. If 40 are off, the present message amounts to 40 against 30. Counting per component as well could show { 0, 3, 37 }, which points straight at the last component. I keep offByMore as the checked quantity and use the per-component counts for the message only. A separate limit for each component would be a stricter test, and I have no grounds to assume that every fixture meets it.

Several samples can share the worst difference. I record the index only when the difference is strictly greater than worst, so the message names the first of them, which is the most useful one when an error spreads onward through a scan. The value of worst is the same as std::max gives today. If all samples agree, worstIndex stays 0 and is not used, because the check passes.

The division by the component count and by the width needs some thought, since a default Fixture has zeros in both. The streamed part of a GoogleTest expectation is evaluated only when the check fails, and worst can exceed 2 only if there was at least one sample. A frame with samples has a nonzero width and component count, so the position helper is safe there. The per-component counter is indexed only inside the loop, and that loop does not run for an empty frame.

The threaded test has the larger gap. Each thread adds 1 to its slot in mismatches when the status is nonzero or when the buffer differs from the serial one, and the final check compares three integers with zero. A failure such as { 0, 2, 0 } tells me that the second thread went wrong twice. It does not tell me on which fixture, or whether the decoder refused the stream or returned different bytes. A fault that appears only under concurrency may not come back on the next run, so the first failure has to carry as much as it can.

I therefore have each thread write a line of text for every decode that goes wrong, giving the thread, the round, the fixture name, the status and the first differing byte. For the frame above, a difference at byte 3041 belongs to sample 1520 because samples take two bytes, so the line again says x 6, y 5, component 2. The frame has 60000 bytes, so an offset of 60003 lies in the guard area, and the line says so instead of inventing a pixel. If the status is nonzero but the buffers are equal, the line ends after the status.

I considered raising GoogleTest failures directly from the worker threads. That would make the output depend on how the threads interleave, and it relies on the framework's thread support on each platform. Collecting text in one slot per thread follows the pattern that mismatches already uses: no slot is written by two threads, and the main thread reads them after the joins. The counts stay as well, so the final check still compares exactly what it compares today.

The serial pass has a related weakness. It keeps only the output of DecodeDct and drops both the status and the log. If the decoder refuses a fixture there, the test still fails later, because every thread gets a nonzero status too, but the reason captured in the log is lost. I check the status on the spot and print the name and the log with it. This is an expectation and not an assertion, so the other fixtures are still decoded and compared.

That status check cannot fail where the test passes today. The threads already require status 0, two rounds over the list take in all the fixtures, and the decoder is handed the same stream and size in both places. The tolerances of 2 and of 0.001 of the samples are untouched, and the comparison of whole buffers, guard bytes included, still decides whether a threaded decode counts as a mismatch.

The helpers use std::mismatch, std::ostringstream and std::string, so I include their headers directly. The four-iterator form of std::mismatch stops at the shorter range. The buffers have equal length, since both hold the frame plus 16 guard bytes, so when one iterator is short of its end the other can be read as well. I see no need for a separate test of the message text. To check it by hand, I would lower the limit for worst temporarily and compare the printed position with the raw frame.

@@ -3,7 +3,10 @@
 // samples everywhere, and within 1 on 99.9 % of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/jpeg/dct_helpers.h"
@@ -28,6 +31,34 @@
         }
     }
     return samples;
+}
+
+// Names a sample of the interleaved frame by the pixel and the component it belongs to.
+std::string SamplePlace(const Fixture& f, std::size_t index)
+{
+    const auto components = static_cast<std::size_t>(f.components);
+    const auto width = static_cast<std::size_t>(f.width);
+    const std::size_t pixel = index / components;
+    std::ostringstream text;
+    text << "x " << pixel % width << ", y " << pixel / width << ", component " << index % components;
+    return text.str();
+}
+
+// Tells how a decode departs from the serial one: its status and the first differing byte, if any.
+// Both buffers hold the frame and its guard bytes, so they are equally long.
+std::string DescribeMismatch(const Fixture& f, int32_t status, const Bytes& output, const Bytes& serial)
+{
+    std::ostringstream text;
+    text << f.name << ": status " << status;
+    const auto [ours, theirs] = std::mismatch(output.begin(), output.end(), serial.begin(), serial.end());
+    if (ours != output.end()) {
+        const auto offset = static_cast<std::size_t>(ours - output.begin());
+        const std::size_t sampleBytes = f.precision == 8 ? 1 : 2;
+        text << ", first differing byte " << offset << " ("
+             << (offset < f.FrameBytes() ? SamplePlace(f, offset / sampleBytes) : std::string("guard"))
+             << "): " << static_cast<int>(*ours) << " instead of " << static_cast<int>(*theirs);
+    }
+    return text.str();
 }
 
 // Decodes one fixture and compares it sample by sample with the peer decoder's raw frame.
@@ -57,15 +88,26 @@
     const std::vector<int> theirs = Samples(expected, expected.size(), f.precision);
     ASSERT_EQ(ours.size(), theirs.size());
     int worst = 0;
+    std::size_t worstIndex = 0; // the first sample that is off by `worst`
     std::size_t offByMore = 0;
+    // The same count split by component, for the failure message only.
+    std::vector<std::size_t> offByComponent(static_cast<std::size_t>(f.components), 0);
     for (std::size_t i = 0; i < ours.size(); ++i) {
         const int difference = std::abs(ours[i] - theirs[i]);
-        worst = std::max(worst, difference);
-        offByMore += difference > 1 ? 1 : 0;
+        if (difference > worst) {
+            worst = difference;
+            worstIndex = i;
+        }
+        if (difference > 1) {
+            ++offByMore;
+            ++offByComponent[i % offByComponent.size()];
+        }
     }
     // For example, a 512 x 512 one-component frame allows at most 262 samples off by 2.
-    EXPECT_LE(worst, 2);
-    EXPECT_LE(static_cast<double>(offByMore), 0.001 * static_cast<double>(ours.size()));
+    EXPECT_LE(worst, 2) << "first at " << SamplePlace(f, worstIndex) << ": decoded " << ours[worstIndex]
+                        << ", peer " << theirs[worstIndex];
+    EXPECT_LE(static_cast<double>(offByMore), 0.001 * static_cast<double>(ours.size()))
+        << "samples off by more than 1, by component: " << testing::PrintToString(offByComponent);
 }
 
 // A name missing from the manifest fails and is skipped, rather than checked against an empty
@@ -108,9 +150,13 @@
     std::vector<Bytes> serial;
     for (const Fixture& f : fixtures) {
         streams.push_back(ReadAll(FixturePath(f.name, ".jpg")));
-        serial.push_back(DecodeDct(streams.back(), f.FrameBytes()).output);
+        const DctResult result = DecodeDct(streams.back(), f.FrameBytes());
+        EXPECT_EQ(result.status, 0) << f.name << ": " << result.log;
+        serial.push_back(result.output);
     }
     std::vector<int> mismatches(3, 0);
+    // One line of text per mismatch, kept by thread like the counts.
+    std::vector<std::string> details(mismatches.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         threads.emplace_back([&, t] {
@@ -121,13 +167,22 @@
                 Bytes output(fixtures[i].FrameBytes() + 16, kUntouched);
                 const int32_t status =
                     DctJpegDecode(streams[i].data(), streams[i].size(), output.data(), fixtures[i].FrameBytes());
-                // Each thread counts only in its own slot, so no count is written by two threads.
-                mismatches[t] += status != 0 || output != serial[i] ? 1 : 0;
+                // Each thread writes only to its own slots, so no count or text is written by two
+                // threads.
+                if (status != 0 || output != serial[i]) {
+                    ++mismatches[t];
+                    details[t] += "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": " +
+                                  DescribeMismatch(fixtures[i], status, output, serial[i]) + "\n";
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches, std::vector<int>(3, 0));
+    std::string report;
+    for (const std::string& lines : details) {
+        report += lines;
+    }
+    EXPECT_EQ(mismatches, std::vector<int>(3, 0)) << report;
 }
